The lookup benchmarks fold present and missing paths into one average and one worst time, so nobody can tell what a miss costs. In the index form every missing path also lies in the same made-up folder, so a missing file inside a folder that exists is not measured at all. Please report average and worst times separately for present paths, for missing files in existing folders and for paths whose folder is missing, next to the existing totals. A searched run should also fail if walking the index gives a different answer for any sampled path.

The lookup benchmarks time a fixed sample of paths one at a time and publish `avg_us`, `worst_us` and `found`. The sample mixes present and missing keys, but a sampled element is a bare `ArchiveKey`, so once `sample` returns, nothing records which keys are misses. The timed loop adds every duration to a single `total`, and `worst_us` is the maximum over all of `best`. A slow miss and a slow hit therefore look the same in the report.

The missing keys have a second problem. They come from paths such as `missing/x16.bin` and `missing/x32.bin`, which differ only in the file name. Their folder component is always `missing`, so all of them carry the same folder hash. In the index form, where records are ordered by folder hash and then file hash, each of these lookups asks for the same absent folder. The lookup probably gives up in the folder records at one fixed position and never reaches the file records.

So the index benchmark repeats one miss with different file hashes, and it says nothing about a file that is absent from a folder the index does hold. That second case matters because the lookup has to find the folder and then look among the file records before it can answer. The index2 form compares full-path hashes, so its misses are already spread out, but they are still buried in the shared average.

I want the kind of path to travel with the key. A small `PathKind` enum with `kPresent`, `kNoFile` and `kNoFolder`, paired with the key in `SampledPath`, is enough. I considered separate benchmarks for hits and misses, but that would multiply the registered rows, which already cover every size both walked and searched. Extra counters on the same row keep the three kinds side by side and taken from one run.

The missing paths should have the same shape as the real ones. `entryPath` gets a kind parameter that defaults to `kPresent`, so the call that fills the game folder keeps producing the same paths. For `chara` with `i` equal to 5, the present path is `chara/set/f000001/entry000005.bin`. The missing file is `chara/set/f000001/nofile000005.bin`, and the missing folder is `chara/set/nofolder000001/entry000005.bin`. The longest of these still fits comfortably in the 96-character buffer.

Because these paths start with a real prefix, `resolvePath` gives them the right category, and the manual assignment from `present.front()` is no longer needed. The folder number comes from a random index, so the absent folders get hashes spread across the range instead of one repeated value. For a category with 7,500 entries, which is the 30,000-entry size, the random index runs from 0 to 7,499.

The share of misses stays as it is: one slot in 16, excluding slot 0, which the first record occupies. In a sample of 4,096 that makes 255 misses. Slot 16 holds `missing/x16.bin` today and becomes a missing file, while slot 32 holds `missing/x32.bin` and becomes a missing folder. The multiples of 32 give 127 missing folders, and the other 128 slots are missing files, so the two kinds are almost evenly represented and `avg_us` keeps the same mix of hits and misses.

A path that was never written can still share a 32-bit hash with one that was. This matters most for index2, where a single full-path hash decides the answer and a category holds up to 250,000 records at the largest size. Such a key would be counted as a miss while actually being found. I sort the present keys once in file order, look each missing candidate up with `binary_search`, and draw again on a match. The sorted vector also supplies the first and last records, so the two scans with `min_element` and `max_element` go away.

The random generator now also chooses the folder and file numbers of the misses, so the present paths drawn after the first miss differ from today's. The seed stays fixed, so the sample is still the same from run to run and identical for the walked and searched rows of one size. Totals should still not be compared too finely with figures taken before this change, because the sampled paths are not the same ones.

In the loop, the kind only selects which total and run count to add to, and that happens after the second clock reading, so it stays out of the manual time. The worst time per kind uses the existing rule: each path keeps its best time, and the slowest of those is reported. The overall `avg_us`, `worst_us` and `found` keep their names and formulas, so anything that reads them continues to work. The new counters are `present_avg_us`, `present_worst_us` and the same pairs for `no_file` and `no_folder`.

Comparing the two ways only makes sense if they answer alike. `lookUpEntry` promises that halving reaches the same record as the walk, but today a broken search would just show as a fast row, perhaps with a slightly odd `found`. `waysAgree` looks up each sampled path both ways and compares offset and dat number. The dat number belongs in the comparison because an equal offset in another dat file is a different entry.

I run this check after the timed loop, so it cannot warm caches for the measurements, and only on searched rows, because repeating it on walked rows would prove nothing new. It costs one extra untimed walk over the sample, about as much as one round of the walked row. On a disagreement the run is skipped with an error instead of publishing times for wrong answers.

The existing check for an unsorted index calls `SkipWithError` and then carries on through the function. With a second possible error later, I return right after the first, so a run never reports two. This also avoids computing averages for a run with no iterations. The variant no longer needs its own comparison against `kIndexCategory`, because `formOf` finds the `CategoryForm`, and that already carries both the prefix for building paths and the variant for ordering them.

When I run it, a few things should hold. `found` should be 3,841 out of 4,096, about 0.938, on every lookup row, provided all written entries have a nonzero offset. The overall `worst_us` must equal the largest of the three worst times by kind, since both come from the same `best` values. On index2 rows the two missing kinds should come out close to each other, because that form has no folders to tell them apart, and the comment on `PathKind` says so.

@@ -7,8 +7,11 @@
 //
 // Each lookup is timed on its own over a fixed sample of paths (present ones,
 // the last record in file order and missing ones), so the report gives the
-// average and the worst path: the worst is the slowest path's best time, which
-// keeps a preempted run on a shared machine from posing as a slow path.
+// average and the worst path, over the whole sample and for each kind of path:
+// present, a missing file of a present folder, a file of a missing folder. The
+// worst is the slowest path's best time, which keeps a preempted run on a
+// shared machine from posing as a slow path. A searched run ends in an error
+// when the walk answers any sampled path differently.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,10 +46,32 @@
 constexpr int kIndexCategory = 4;   // looked up through its index
 constexpr int kIndex2Category = 10; // looked up through its index2
 
-std::string entryPath(const CategoryForm& c, size_t i) {
+const CategoryForm& formOf(int number) {
+  return *std::find_if(std::begin(kCategories), std::end(kCategories),
+                       [number](const CategoryForm& c) { return c.number == number; });
+}
+
+// What the index holds of a sampled path: its record, its folder without the
+// file, or not even the folder. An index2 knows no folders: there both missing
+// kinds are full-path hashes it does not hold.
+enum PathKind { kPresent, kNoFile, kNoFolder };
+constexpr const char* kKindNames[] = {"present", "no_file", "no_folder"};
+constexpr size_t kKindCount = std::size(kKindNames);
+
+// The path of entry i, or for a missing kind a path of the same shape that is
+// never written.
+std::string entryPath(const CategoryForm& c, size_t i, PathKind kind = kPresent) {
+  const char* folder = kind == kNoFolder ? "nofolder" : "f";
+  const char* file = kind == kNoFile ? "nofile" : "entry";
   char path[96];
-  std::snprintf(path, sizeof path, "%s/set/f%06zu/entry%06zu.bin", c.prefix, i / kFilesPerFolder, i);
+  std::snprintf(path, sizeof path, "%s/set/%s%06zu/%s%06zu.bin", c.prefix, folder, i / kFilesPerFolder, file, i);
   return path;
+}
+
+ArchiveKey keyOf(const std::string& path) {
+  ArchiveKey key;
+  qorin::resolvePath(path.c_str(), key);
+  return key;
 }
 
 // A game folder of `entries` entries, written once per size; only the index
@@ -64,9 +89,7 @@
       for (size_t i = 0; i < entries / 4; ++i) {
         std::string path = entryPath(c, i);
         w.addEmpty(path);
-        ArchiveKey key;
-        qorin::resolvePath(path.c_str(), key);
-        keys[c.number].push_back(key);
+        keys[c.number].push_back(keyOf(path));
       }
     }
     w.write(folder.string() + "/");
@@ -94,25 +117,27 @@
   return a.folderHash != b.folderHash ? a.folderHash < b.folderHash : a.fileHash < b.fileHash;
 }
 
-// Random present paths, the first and last records in file order, and a
-// missing path for every 16 present ones.
-std::vector<ArchiveKey> sample(const std::vector<ArchiveKey>& present, int variant) {
-  std::vector<ArchiveKey> out;
+struct SampledPath {
+  ArchiveKey key;
+  PathKind kind;
+};
+
+// Random present paths, the first and last records in file order, and in every
+// 16th place a missing path, its file and its folder missing by turns.
+std::vector<SampledPath> sample(const CategoryForm& c, std::vector<ArchiveKey> present) {
+  std::vector<SampledPath> out;
   std::mt19937 rng(26);
   std::uniform_int_distribution<size_t> pick(0, present.size() - 1);
-  auto order = [variant](const ArchiveKey& a, const ArchiveKey& b) { return inFileOrder(a, b, variant); };
-  out.push_back(*std::min_element(present.begin(), present.end(), order));
-  out.push_back(*std::max_element(present.begin(), present.end(), order));
+  auto order = [&c](const ArchiveKey& a, const ArchiveKey& b) { return inFileOrder(a, b, c.variant); };
+  std::sort(present.begin(), present.end(), order);
+  out.push_back({present.front(), kPresent});
+  out.push_back({present.back(), kPresent});
   while (out.size() < kSampleSize) {
-    if (out.size() % 16 == 0) {
-      ArchiveKey missing;
-      std::string path = "missing/x" + std::to_string(out.size()) + ".bin";
-      qorin::resolvePath(path.c_str(), missing);
-      missing.category = present.front().category;
-      out.push_back(missing);
-    } else {
-      out.push_back(present[pick(rng)]);
-    }
+    const PathKind kind = out.size() % 16 ? kPresent : out.size() % 32 ? kNoFile : kNoFolder;
+    const ArchiveKey key = keyOf(entryPath(c, pick(rng), kind));
+    // A missing path whose hashes are those of a present one would be found: draw again.
+    if (kind != kPresent && std::binary_search(present.begin(), present.end(), key, order)) continue;
+    out.push_back({key, kind});
   }
   return out;
 }
@@ -127,21 +152,35 @@
   return qorin::lookUpEntry(slot->view(), slot->variant, way == kSearch ? slot->order : qorin::IndexOrder{}, k, dat);
 }
 
+// Whether the walk and the search give the same offset and dat number for
+// every sampled path.
+bool waysAgree(const std::vector<SampledPath>& paths) {
+  return std::all_of(paths.begin(), paths.end(), [](const SampledPath& p) {
+    uint32_t walkedDat = 0, searchedDat = 0;
+    const uint32_t walked = lookUp(p.key, kWalk, walkedDat);
+    const uint32_t searched = lookUp(p.key, kSearch, searchedDat);
+    return walked == searched && walkedDat == searchedDat;
+  });
+}
+
 void lookups(benchmark::State& state, int category) {
   const GameFolder& game = gameFolder(static_cast<size_t>(state.range(0)));
   const Way way = state.range(1) ? kSearch : kWalk;
   game.use();
-  const int variant = category == kIndexCategory ? 1 : 2;
-  const std::vector<ArchiveKey> keys = sample(game.keys.at(category), variant);
+  const std::vector<SampledPath> paths = sample(formOf(category), game.keys.at(category));
   uint32_t dat = 0;
-  lookUp(keys.front(), way, dat);  // loads the index outside the timing
-  if (way == kSearch && !qorin::loadIndexSlot(static_cast<uint32_t>(category), 0)->order.filesSorted)
+  lookUp(paths.front().key, way, dat);  // loads the index outside the timing
+  if (way == kSearch && !qorin::loadIndexSlot(static_cast<uint32_t>(category), 0)->order.filesSorted) {
     state.SkipWithError("the index was not found sorted");
-  std::vector<double> best(keys.size(), 1e9);
+    return;
+  }
+  std::vector<double> best(paths.size(), 1e9);
   size_t at = 0, found = 0;
   double total = 0;
+  double kindTotal[kKindCount] = {}, kindWorst[kKindCount] = {};
+  size_t kindRuns[kKindCount] = {};
   for (auto _ : state) {
-    const ArchiveKey& key = keys[at];
+    const auto& [key, kind] = paths[at];
     auto start = std::chrono::steady_clock::now();
     uint32_t offset = lookUp(key, way, dat);
     auto stop = std::chrono::steady_clock::now();
@@ -150,8 +189,22 @@
     double seconds = std::chrono::duration<double>(stop - start).count();
     state.SetIterationTime(seconds);
     total += seconds;
+    kindTotal[kind] += seconds;
+    ++kindRuns[kind];
     best[at] = std::min(best[at], seconds);
-    at = (at + 1) % keys.size();
+    at = (at + 1) % paths.size();
+  }
+  // After the timing, so the check warms nothing for it.
+  if (way == kSearch && !waysAgree(paths)) {
+    state.SkipWithError("the walk and the search disagree");
+    return;
+  }
+  for (size_t i = 0; i < paths.size(); ++i)
+    kindWorst[paths[i].kind] = std::max(kindWorst[paths[i].kind], best[i]);
+  for (size_t k = 0; k < kKindCount; ++k) {
+    const std::string name = kKindNames[k];
+    state.counters[name + "_avg_us"] = kindTotal[k] / static_cast<double>(kindRuns[k]) * 1e6;
+    state.counters[name + "_worst_us"] = kindWorst[k] * 1e6;
   }
   state.counters["avg_us"] = total / static_cast<double>(state.iterations()) * 1e6;
   state.counters["worst_us"] = *std::max_element(best.begin(), best.end()) * 1e6;
